The support mail that ComposeMessage builds has standard headers only as long as everything in them is English. A subject or attachment name with accented letters goes into the message as raw UTF-8 bytes, and the weekday and month in the Date header follow the user's locale. Mail programs may then show garbled text or fail to read the date. Subjects and attachment names outside ASCII should be written in the standard encoded forms, and the Date header should use the English names in any locale. Messages with ASCII subjects and attachment names should otherwise stay as they are.

ComposeMessage writes the subject by plain concatenation: "Subject: ", the caller's string and a line end. The attachment name is treated the same way, once as name in Content-Type and once as filename in Content-Disposition. The body part declares charset=utf-8 with an 8bit transfer encoding, but that declaration covers the body only. In the headers, nothing tells a reader which charset the bytes belong to, and the classic mail format allows only ASCII there.

The Date header has a related problem that does not depend on what the caller passes. It comes from strftime with %a and %b, and both take their names from the current LC_TIME locale. A Qt application probably adopts the user's locale at start-up, so a German desktop would give something like "Mi, 05 Mär 2025", where the standard requires "Wed, 05 Mar 2025". That value has the wrong names and also a non-ASCII byte sequence. The About dialog passes a constant subject and body, so for today's support mail the date is probably the case that matters most.

For the subject, the standard form is the encoded word: =?UTF-8?B?, base64 text and ?=. An encoded word may hold at most 75 characters, and a header line that contains one may hold at most 76. A longer subject therefore becomes several words on folded lines, each continuation starting with a space. Readers drop the white space between adjacent encoded words, so the folding does not show up in the decoded subject.

I choose 39 bytes of text per word. That gives 52 base64 characters, and 64 characters with the 12 of framing. Together with the 9 characters of "Subject: " the first line reaches 73, within the limit of 76. A 42-byte word would give 77 on that first line, so 39 is the largest multiple of three that fits everywhere without treating the first word differently.

A word must also not end in the middle of a UTF-8 character, because each word has to decode on its own. So the cut moves back while the byte after it is a continuation byte, but never below one byte. That lower bound matters for malformed input: a run of stray continuation bytes still advances at least one byte at a time, and the loop always ends.

Encoded words are not allowed inside a quoted parameter value, even though some programs write them there. For name and filename the right form is the extended parameter, for example filename*=UTF-8'' followed by percent-encoded bytes. I leave letters, digits, hyphen, dot and underscore as they are and escape the rest. The standard permits a few more plain characters, but escaping them is also valid, and the short set is easier to check. A Linux file name has at most 255 bytes, so even a fully escaped one takes 765 characters and stays below the 998-character line limit without continuations.

The base64 code already exists, but it is tied to line breaking: base64Lines collects a line and adds CRLF once 76 characters are reached. Calling it for a word and stripping the last two characters would work, but it would hide a dependency on the line length. I prefer to let the inner loop become a plain base64 function over a string_view, with base64Lines calling it on pieces of 57 bytes. Since 57 bytes make exactly 76 characters and 57 is divisible by three, padding can appear only in the last piece. The attachment text is therefore the same byte for byte, and empty data still gives an empty string. Working in pieces also avoids a second full-size copy of a large attachment.

For the date, switching the locale around strftime would affect the whole process, which is a poor trade for two short names. Two small tables indexed by tm_wday and tm_mon are enough. The year, the time and the %z offset are numeric in these conversions, so strftime can keep producing them, and snprintf puts the pieces together with a two-digit day. In the C locale the result equals what the present format string gives.

Take the subject "Prüfung" and an attachment called "Prüfung 1.zip". At present the subject line carries the raw bytes C3 BC for the ü, and so do both attachment headers. Afterwards the subject line reads "Subject: =?UTF-8?B?UHLDvGZ1bmc=?=", and the disposition ends in filename*=UTF-8''Pr%C3%BCfung%201.zip. The name parameter in Content-Type takes the same extended form.

The cut is easiest to see with 38 letters a followed by one ü, which is 40 bytes. A cut after 39 bytes would separate C3 from BC, so the first word takes only the 38 letters and the second holds just the ü, as "w7w=". Each word then decodes to valid text, and joining them gives back the subject.

An ASCII subject or name takes an early return and comes out exactly as today, with the same quotes around the parameter value. That keeps existing messages stable and readable in a text editor. Text that is not valid UTF-8 is still labelled UTF-8, so a file name in some old charset would not display correctly. The code has no means of knowing that charset, and its bytes at least survive intact. The To header needs no such treatment here, since the recipients are probably limited to plain ASCII addresses before the message is composed.

Tests should pin the two example headers exactly, and check that an ASCII subject and name give today's lines. A long subject of two-byte letters should yield header lines of at most 76 characters, with each word decoding to whole characters. Attachments of 0, 56, 57 and 58 bytes would guard the base64 line breaks. With a non-English LC_TIME set, where the machine has one, the Date header should still hold one of the seven English day names and one of the twelve month names.

@@ -9,9 +9,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,15 @@
 
 // The biggest attachment sent along (the support archive is far smaller).
 constexpr std::size_t kMaxAttachment = std::size_t{1} << 30;
+
+// The names a Date header has, whatever the user's locale.
+const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Text bytes in one encoded word of a header: with "Subject: " before it, the
+// line stays within the 76 characters allowed.
+constexpr std::size_t kEncodedWordBytes = 39;
 
 // A folder only this user can enter, made once per run below the temporary
 // folder; "" when none can be made.
@@ -46,26 +57,66 @@
 
 void okBox(const std::string& text) { nyx::os::messageBox(text, "Velmora", nyx::os::MB_OK); }
 
-std::string base64Lines(const std::string& data) {
+std::string base64(std::string_view data) {
     static const char* tbl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out, line;
+    std::string out;
     std::size_t i = 0;
     while (i < data.size()) {
         std::uint32_t v = static_cast<unsigned char>(data[i]) << 16;
         const std::size_t n = std::min<std::size_t>(3, data.size() - i);
         if (n > 1) v |= static_cast<unsigned char>(data[i + 1]) << 8;
         if (n > 2) v |= static_cast<unsigned char>(data[i + 2]);
-        line += tbl[(v >> 18) & 63];
-        line += tbl[(v >> 12) & 63];
-        line += n > 1 ? tbl[(v >> 6) & 63] : '=';
-        line += n > 2 ? tbl[v & 63] : '=';
+        out += tbl[(v >> 18) & 63];
+        out += tbl[(v >> 12) & 63];
+        out += n > 1 ? tbl[(v >> 6) & 63] : '=';
+        out += n > 2 ? tbl[v & 63] : '=';
         i += n;
-        if (line.size() >= 76) {
-            out += line + "\r\n";
-            line.clear();
-        }
-    }
-    if (!line.empty()) out += line + "\r\n";
+    }
+    return out;
+}
+
+// Lines of 76 characters, which is 57 bytes each.
+std::string base64Lines(const std::string& data) {
+    std::string out;
+    for (std::size_t i = 0; i < data.size(); i += 57) out += base64(std::string_view(data).substr(i, 57)) + "\r\n";
+    return out;
+}
+
+bool isAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Text of a header: ASCII as it is, anything else as encoded words (RFC 2047),
+// one per line, each holding whole UTF-8 characters.
+std::string headerText(const std::string& s) {
+    if (isAscii(s)) return s;
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t n = std::min(kEncodedWordBytes, s.size() - i);
+        while (n > 1 && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) --n;
+        if (!out.empty()) out += "\r\n ";
+        out += "=?UTF-8?B?" + base64(std::string_view(s).substr(i, n)) + "?=";
+        i += n;
+    }
+    return out;
+}
+
+// A header parameter: ASCII quoted, anything else percent-encoded (RFC 2231).
+std::string headerParameter(const std::string& name, const std::string& value) {
+    if (isAscii(value)) return name + "=\"" + value + "\"";
+    static const char* hex = "0123456789ABCDEF";
+    std::string out = name + "*=UTF-8''";
+    for (unsigned char c : value) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+            c == '_') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
     return out;
 }
 
@@ -140,13 +191,16 @@
     const std::time_t now = std::time(nullptr);
     std::tm tmv {};
     ::localtime_r(&now, &tmv);
-    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S %z", &tmv);
+    char rest[32];  // the part without names, the same in every locale
+    std::strftime(rest, sizeof rest, "%Y %H:%M:%S %z", &tmv);
+    std::snprintf(date, sizeof date, "%s, %02d %s %s", kDayNames[tmv.tm_wday], tmv.tm_mday, kMonthNames[tmv.tm_mon],
+                  rest);
     char boundary[64];
     std::snprintf(boundary, sizeof boundary, "----=_NyxSupport_%lld_%d", static_cast<long long>(now), ::getpid());
 
     std::string m;
     m += "To: " + to + "\r\n";
-    m += "Subject: " + subject + "\r\n";
+    m += "Subject: " + headerText(subject) + "\r\n";
     m += std::string("Date: ") + date + "\r\n";
     m += "X-Unsent: 1\r\n";  // mail programs open it as a draft to send
     m += "MIME-Version: 1.0\r\n";
@@ -163,9 +217,9 @@
         }
         const std::string name = baseName(path);
         m += std::string("--") + boundary + "\r\n";
-        m += "Content-Type: application/zip; name=\"" + name + "\"\r\n";
+        m += "Content-Type: application/zip; " + headerParameter("name", name) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+        m += "Content-Disposition: attachment; " + headerParameter("filename", name) + "\r\n\r\n";
         m += base64Lines(bytes);
     }
     m += std::string("--") + boundary + "--\r\n";
